When seeding, set-up, recomputation or reading the totals fails with an `Exception` in the tax bench, the result is misleading. A refused recomputation still prints "0 items/s" and exits with success, while a failure elsewhere in the run aborts the whole program. Mark such a run as failed, continue with the next engine, and exit with code 1. Engines without a rate should get no summary line.

Today the `try` in `BM_RecalculoImpostos` covers only the `CalculaICMS` calls. `PreparaNota`, the creation of `TDmEstComercial`, `CarregarParamComerciais` and `RegistraDmNumeracaoMotor` run before it, and the two `SelectValue` reads of the totals run after it. An `Exception` from any of these leaves the benchmark function, and nothing in `main` catches it either, so the process terminates. Stack unwinding is not guaranteed in that case, so the PostgreSQL schema that `BancoTemporario` drops in its destructor may stay on the server. The failure that is caught has the opposite problem: `main` looks up a rate that was never recorded, gets the default 0, prints it as if it were measured, and returns 0.

I want one handler around the whole run. Putting the entire body inside a `try` would reindent all of it only to move a scope, so I let `BM_RecalculoImpostos` throw and register a small function that calls it and catches. The data module and the temporary database are locals of the called function, so they are destroyed before the handler reports the failure. The benchmark keeps its registered name, `BM_RecalculoImpostos`, so filters on that name still match.

The handler has to do more than call `bench::Falha`. If reading the totals fails, `Registra` has already stored a rate, and the summary would print a speed for a run marked as failed. The handler therefore removes the rate under the same "itens" label. It also sets `houveFalha`, because once set-up failures are caught, the program would otherwise end with code 0 where it used to abort. I do not derive the exit code from a missing rate: a benchmark filter can leave an engine out, `ExecutaLados` still returns that engine, and its rate is then 0 without any failure. Such an engine simply gets no summary line, which is also how `ExecutaComparacao` treats missing rates.

Suppose `CalculaICMS` refuses the note on SQLite. At present the run is marked as failed, but the summary still says "SQLite: 0 items/s recomputed" and the exit code is 0. With the change the run is still marked as failed, the SQLite summary line is absent, and the exit code is 1. Now suppose SQLite succeeds and `PreparaNota` throws on PostgreSQL. At present the program dies before `main` prints any summary, so the SQLite summary is lost too. With the change the SQLite summary is printed, PostgreSQL is reported as failed by the benchmark library, and the exit code is 1.

A check should pin down both failure cases, plus a run filtered to one engine, which must exit with 0 and print a summary line for that engine alone. The handler still catches only `Exception`, as the present one does, so an unrelated standard exception still ends the program. The timed section keeps the same calls between `t.start()` and `Registra`, so the measured work does not change.

@@ -91,19 +91,13 @@
   PreparaNota(dm.dba, engine);
   TDmEstComercial est(dm);
   // Parameters and the numbering module are set up before the timer, which keeps their cost out of
-  // the rate.
+  // the rate. A failure here, as anywhere in this function, is left to BM_RecalculoGuardado.
   CarregarParamComerciais(true);
   RegistraDmNumeracaoMotor(dm);
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    try {
-      for (int i = 0; i < kVezes; ++i) DmNumeracao().CalculaICMS(500, 1);
-    } catch (const Exception& e) {
-      // Returning here skips both the rate of this pass and the totals line below.
-      bench::Falha(state, e.Message());
-      return;
-    }
+    for (int i = 0; i < kVezes; ++i) DmNumeracao().CalculaICMS(500, 1);
     bench::Registra(state, QStringLiteral("itens %1").arg(QLatin1String(bench::NomeMotor(engine))),
                     t.nsecsElapsed() / 1e9, kItens * kVezes, "itens/s");
   }
@@ -112,18 +106,36 @@
   std::printf("%s: VLRNOTA %.2f, VLRICMS %.2f\n", bench::NomeMotor(engine), vlrNota, icms);
 }
 
-const bench::LadoBench kRecalculo{"BM_RecalculoImpostos", BM_RecalculoImpostos, "itens", "recomputation"};
+// Whether the run of some engine failed; main turns it into the exit code.
+bool houveFalha = false;
+
+// Runs BM_RecalculoImpostos and marks the run as failed when any step of it raises, without the
+// rate it may have recorded before; the next engine still runs.
+void BM_RecalculoGuardado(benchmark::State& state, db::Engine engine) {
+  try {
+    BM_RecalculoImpostos(state, engine);
+  } catch (const Exception& e) {
+    houveFalha = true;
+    bench::Taxas().remove(QStringLiteral("itens %1").arg(QLatin1String(bench::NomeMotor(engine))));
+    bench::Falha(state, e.Message());
+  }
+}
+
+const bench::LadoBench kRecalculo{"BM_RecalculoImpostos", BM_RecalculoGuardado, "itens", "recomputation"};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // A false result means there is nothing to report and ends the program with code 1; otherwise it
-  // holds the engines to print.
+  // holds the engines to print. A failed run ends the program with code 1 as well.
   const auto motores = bench::ExecutaLados(argc, argv, {&kRecalculo});
   if (!motores) return 1;
-  for (db::Engine e : *motores)
-    std::printf("%s: %.0f items/s recomputed (a note of %d items, %d times)\n", bench::NomeMotor(e),
-                bench::Taxas().value(QStringLiteral("itens %1").arg(QLatin1String(bench::NomeMotor(e)))), kItens,
+  for (db::Engine e : *motores) {
+    // No rate: the run failed, or the arguments left this engine out.
+    const double taxa = bench::TaxaLado(kRecalculo, e);
+    if (taxa <= 0) continue;
+    std::printf("%s: %.0f items/s recomputed (a note of %d items, %d times)\n", bench::NomeMotor(e), taxa, kItens,
                 kVezes);
-  return 0;
+  }
+  return houveFalha ? 1 : 0;
 }
